When repair_backup cannot repair a file, its error always ends with the same fixed reason. Nothing tells the user that a source or another copy could not be read, or that a place holding the right bytes was found but copying from it failed. A full disk or a missing permission then looks like a file lost for good. The error should also name the places that failed this way, each with its reason, and stay short when there are many. The present text should stay in front. Places that are simply gone or hold different content need no mention.

In repair_backup, a path that ends up with repaired still false gets one error: kRepairLostText, the full path and kRepairLostReason. That text is the same whatever happened before it. The loop does declare a string why and passes it to copy_over, which takes it in order to say what went wrong, but no line that builds the error uses it. The reason for a failed copy is therefore collected and then dropped.

A second loss happens one step earlier, in holds_row. It returns std::nullopt when the folder cannot be reached, when hash_entry fails, and when the hash, size or time differ. The caller cannot tell an unreadable source from one whose content has changed. The first is something the user can often fix, with a permission or a cable. The second means that this place really cannot help.

I want both kinds of failure in the error, and I want to leave out the ordinary misses. A folder or file that is not there is no fault of the place, and neither is content that differs from the row, so those stay silent. Stopped stays silent too, because it only says that the user cancelled the hashing. Everything else that keeps holds_row from reading the entry becomes a reason.

I give holds_row an optional pointer for the reason, null by default. source_holds calls it only for a yes or no answer and can stay as it is. Changing the return type to an expected value with an error would also work, but then each caller would have to separate a plain mismatch from a fault, which is exactly the distinction holds_row can make in one place. check_file already words a NotRegular error as kNotRegularText and any other error through error_text. I move that choice into a small helper, read_error_text, so that verify and repair describe the same fault in the same words.

On the repair side, one why for the whole path is not enough. The source is tried first, then possibly several paths from paths_with_hash, and a shared string would keep only the last reason, or an old reason attached to the wrong place. I declare why separately for each place and hand it, with the place's path, to a small collector called FailedPlaces. An empty reason is ignored there, so the silent misses need no extra condition in the loops. For the source the path comes from sources.display, and for a copy in the target folder it comes from place->full.

The number of places needs a limit. Many files can share one hash, empty files being the obvious case, and if the target disk is full then each of them fails with much the same message. FailedPlaces spells out the first three places and counts the rest. The loop still tries every candidate as before; only the text is limited.

Take a damaged file whose source has the path /data/Docs/a.txt and may not be read, with no other copy in the target folder. At present holds_row returns std::nullopt, copy_over is never called, and the error ends at kRepairLostReason. With the change, the same error continues with " (/data/Docs/a.txt: " followed by the system's text and a closing parenthesis. If a folder stands at that source path instead, hash_entry should fail with NotRegular, and the reason reads "not a regular file".

For the limit, suppose the source is gone and five other copies hold the right bytes, but each copy_over fails because the disk is full. At present the result is again the fixed text, and all five reasons are lost. With the change, three copies are named with their reasons, separated by "; ", and the text ends in "; and 2 more)". The missing source is not among them, since not_found gives no reason.

I keep kRepairLostText and kRepairLostReason in front and append the details, rather than choosing another message when a copy was found. The front-end probably shows these errors as they are, and anything that looks for the present text still finds it. When no place failed with a reason, text() returns an empty string and the error is identical to today's. A place that fails before a later one succeeds is not reported either, because the path then goes into s.repaired. A copy that is cancelled midway should appear with the text "cancelled", which is accurate.

A test should pin down three things. A folder at the source's path, with the backup's file damaged, should give an error that contains both the source path and "not a regular file". A source whose content merely changed should give the plain error without a parenthesis. More than three failing copies should end in the count of the remaining ones; folders standing at the paths of recorded version files can produce that without relying on permissions, which a test run as root would bypass.

@@ -141,15 +141,32 @@
 
 constexpr const char* kNotRegularText = "not a regular file";
 
+// Why a file could not be read back, as users read it.
+std::string read_error_text(const platform::SysError& error) {
+  if (error.reason == platform::SysReason::NotRegular) return kNotRegularText;
+  return error_text(error);
+}
+
 // Whether the file at `rel` (below the target) or the source file below
 // `base` holds exactly the row's bytes; the folder holding it when it does.
+// `why`, when given, gets the reason of a file that is there but cannot be
+// read; one that is gone or holds other bytes leaves it as it is.
 std::optional<FolderRef> holds_row(FolderChain& chain, std::string_view rel, const IndexRow& row, bool same_time,
-                                   const CancelFlag& cancel) {
+                                   const CancelFlag& cancel, std::string* why = nullptr) {
   const auto [parent_rel, name] = split_parent(rel);
   auto folder = chain.reach(parent_rel, false);
-  if (!folder) return std::nullopt;
+  if (!folder) {
+    if (why != nullptr && !folder.error().not_found) *why = folder.error().text;
+    return std::nullopt;
+  }
   auto hashed = platform::hash_entry((*folder)->fd(), std::string(name), cancel.get());
-  if (!hashed || hashed->hash != row.hash || hashed->size != row.size) return std::nullopt;
+  if (!hashed) {
+    const platform::SysError& error = hashed.error();
+    const bool fault = !error.not_found() && error.reason != platform::SysReason::Stopped;
+    if (why != nullptr && fault) *why = read_error_text(error);
+    return std::nullopt;
+  }
+  if (hashed->hash != row.hash || hashed->size != row.size) return std::nullopt;
   if (same_time && hashed->modified != row.modified) return std::nullopt;
   return *folder;
 }
@@ -172,8 +189,7 @@
   auto hashed = platform::hash_entry(folder.fd(), name, cancel.get());
   if (!hashed) {
     if (cancel_requested(cancel)) return Verdict::Stopped;
-    const bool odd = hashed.error().reason == platform::SysReason::NotRegular;
-    error = odd ? std::string(kNotRegularText) : error_text(hashed.error());
+    error = read_error_text(hashed.error());
     return Verdict::Unreadable;
   }
   bytes += hashed->size;
@@ -344,6 +360,31 @@
 
 namespace {
 
+// The places a file could not be repaired from because reading or copying
+// failed there, each with its reason; the first few are spelled out, the
+// rest counted (many files may share one hash).
+class FailedPlaces {
+ public:
+  // A place without a reason (gone, or holding other bytes) is not told.
+  void add(const std::string& at, const std::string& why) {
+    if (why.empty()) return;
+    if (++count_ > kMostTold) return;
+    text_ += (text_.empty() ? " (" : "; ") + at + ": " + why;
+  }
+
+  // What follows the error's own text; empty when no place failed.
+  [[nodiscard]] std::string text() const {
+    if (count_ == 0) return {};
+    if (count_ <= kMostTold) return text_ + ")";
+    return text_ + "; and " + std::to_string(count_ - kMostTold) + " more)";
+  }
+
+ private:
+  static constexpr std::size_t kMostTold = 3;
+  std::string text_;
+  std::size_t count_ = 0;
+};
+
 // The row a path as verify_backup lists it stands for.
 const IndexRow* row_named(const std::vector<IndexRow>& rows, std::string_view shown) {
   for (const auto& row : rows) {
@@ -463,7 +504,7 @@
       continue;
     }
     bool repaired = false;
-    std::string why;
+    FailedPlaces failed;
     const auto [parent_rel, name] = split_parent(row->path);
     FolderChain backup(place->target, true, kTargetLinkText);
     auto parent = backup.reach(parent_rel, false);
@@ -481,9 +522,11 @@
     // The source, when it provably still holds the recorded bytes.
     if (const auto below = place->source_below(row->path)) {
       FolderChain sources(place->source_root, true, kSourceLinkText);
-      if (const auto folder = holds_row(sources, *below, *row, true, cancel)) {
+      std::string why;
+      if (const auto folder = holds_row(sources, *below, *row, true, cancel, &why)) {
         repaired = copy_over(*place, **folder, std::string(split_parent(*below).second), *row, cancel, **index, why);
       }
+      if (!repaired) failed.add(sources.display(*below), why);
     }
     // Else another copy of the same bytes in this target folder; never for
     // a file gone from the backup itself, which a mirror run may have
@@ -492,16 +535,18 @@
       for (const auto& other : (*index)->paths_with_hash(row->hash)) {
         if (other == row->path) continue;
         FolderChain targets(place->target, true, kTargetLinkText);
-        const auto folder = holds_row(targets, other, *row, false, cancel);
-        if (!folder) continue;
-        repaired = copy_over(*place, **folder, std::string(split_parent(other).second), *row, cancel, **index, why);
+        std::string why;
+        if (const auto folder = holds_row(targets, other, *row, false, cancel, &why)) {
+          repaired = copy_over(*place, **folder, std::string(split_parent(other).second), *row, cancel, **index, why);
+        }
         if (repaired) break;
+        failed.add(place->full(other), why);
       }
     }
     if (repaired) {
       s.repaired.push_back(shown);
     } else {
-      s.errors.push_back(kRepairLostText + place->full(row->path) + kRepairLostReason);
+      s.errors.push_back(kRepairLostText + place->full(row->path) + kRepairLostReason + failed.text());
     }
   }
   if (auto written = (*index)->flush(); !written) s.errors.push_back(kIndexWriteFailed + written.error());
